When a level entry breaks the schema in several ways, the problem text names just the first fault: one bad cell hides later bad cells, a repeated key, and a missing "types" or "cells". Whoever mends the level file must correct one fault, load again and meet the next. The text should name these faults together, separated by "; ", with the one reported today still in front. A long run of bad cells must not flood the message: describe the first five and count the rest. An entry with a single fault keeps its present wording.

ReadLevel already reads a well-formed entry to its end even when the entry breaks the schema, so by the time it returns it has met the bad cells, noticed a repeated key and knows whether "types" and "cells" were usable. Yet it passes on a single fault. The cause is a row of empty() tests. cellProblem is written only while it is empty, it reaches problem only if problem is empty, and the three tests at the end all begin with problem.empty(). The knowledge is there and is thrown away.

Take the entry {"types": 1.5, "cells": [[0,3],[0,3,4,5]]}. Today the first cell sets cellProblem to "cell 1 is not three whole numbers [sheet, row, column]". The second cell is just as bad, but it finds cellProblem filled. At the end hasTypes is false, but problem is no longer empty, so the bad "types" is not mentioned either. The author needs three rounds to learn of three faults that one read had already found. After the change the same entry gives the cell 1 text, then the same text for cell 2, then "\"types\" is missing or not a whole number", separated by "; ".

The simplest way to get there is to append where the code now tests for emptiness. A small file-local helper, AddFault, puts a separator in front of the new fault only when something is already noted. A lone fault therefore comes out exactly as it reads today, which matters for anything that compares or displays the present sentences.

I considered handing back a vector of problems, which would suit a level tool better. The signature takes a std::string& and is declared in the header, and both the level catalogue and the daily challenge manager call ReadLevel with a string. Changing that would reach beyond this function for little gain, since the message is meant for a person to read. Joined text keeps the contract as it is: problem is empty for a sound entry and not empty for a faulty one.

The cells need more care than the other faults because there is no natural bound on how many can be wrong. If somebody writes a whole layout with two numbers per cell, describing every one would produce a message of many thousand characters. So a small class, CellFaults, describes the first five bad cells of a list and counts the others. For eight cells that are all of the wrong shape, today's text names cell 1. The new text describes cells 1 to 5 and ends with "3 more cells are bad". Five is a judgement: it is enough to show whether the mistake is a stray one or a systematic one. The class tests the count before it builds any string, so cells past the limit cost one increment.

The two kinds of bad cell stay as they are. A cell is either not three whole numbers or it has a row or column outside kLargestCoordinate, and beyond already requires good, so both cannot hold for one cell. That lets me turn the two separate tests into an if and an else-if without changing which sentence a cell gets. The row and column are still printed before they are zeroed, so the out-of-grid text shows the values from the file. For [0,2000000,1] as the first cell it still says "cell 1 (sheet 0, row 2000000, column 1) lies outside every grid".

The cell numbers now carry more weight, because several of them appear in one message. They come from level.Cells.size() + 1, and that is right only because a bad cell is pushed onto the list like a good one. If a later change skipped bad cells, the second fault would be given the wrong place. The comment beside the zeroing should state that reason as well as the one about exact casts.

Order matters too. Faults are added in the order in which the old code would have tried them: cell faults when the list has been read, then the repeated key, then "types", then "cells". Whatever is reported today is therefore still the front of the new text, and a check that looks for the old sentence at the start, or anywhere in the text, still finds it. A check that compares the whole text of an entry with several faults would have to follow. The empty object is the obvious example: it is reported for "types" alone today and for both keys afterwards, so the comment that describes it has to change.

A repeated "cells" key deserves a thought. level.Cells is cleared for the second list, and each list gets its own CellFaults, so faults from both lists appear with numbers that start from 1 each time. That could puzzle a reader by itself, but the fault about the repeated key normally follows in the same text and explains it. I prefer this to dropping the first list's faults, because today the first list's fault is the one that is shown.

The repeated-key test keeps its duplicateBefore condition. That flag decides whether this entry is to blame for what the reader recorded, which is a different matter from whether another fault was already found. Only the problem.empty() part goes.

One thing changes for a caller that passes in a problem that is not empty. Such text stays in front as before, but faults are now added behind it. The extra callback of the daily challenge probably writes into the same string when its own key is wrong, and there the joined result is what we want. A caller that reused one string for several entries without clearing it would collect text from all of them, so I still have to check that each entry starts with an empty string. The comment above the function should state this expectation.

Tests should pin the single-fault texts word for word, including the out-of-grid one. They should also pin the three-fault entry above as a whole string, the empty object with both keys named, and the limit at its edge: five bad cells give no count, six end with "1 more cell is bad", and eight end with "3 more cells are bad". A sound entry must still leave problem empty, and broken JSON after a bad cell must still return false.

@@ -1,14 +1,59 @@
 /*
  * Reads one level entry straight from the text into a Level, key by key. Two kinds of trouble are
  * kept apart: broken JSON returns false at once, while well-formed text that breaks the schema
- * fills problem, is read to its end and returns true, so the reader stands ready for whatever
- * follows. Cells try a quick path first and fall back to a general one that allows spaces and
- * describes bad shapes.
+ * gathers its faults in problem, is read to its end and returns true, so the reader stands ready
+ * for whatever follows. Cells try a quick path first and fall back to a general one that allows
+ * spaces and describes bad shapes.
  */
 #include "core/LevelReader.hpp"
 
+#include <cstddef>
+
+namespace {
+
+// Puts one fault behind those already noted; a lone fault reads as its own text.
+void AddFault(std::string& problem, const std::string& fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+}
+
+// The bad cells of one "cells" list. A list written in the wrong shape may hold hundreds of them,
+// so the first few are described and the rest only counted.
+class CellFaults {
+public:
+    void NotThreeNumbers(std::size_t number) {
+        if (!CountOne()) return;
+        AddFault(mText, "cell " + std::to_string(number) + " is not three whole numbers [sheet, row, column]");
+    }
+    void OutsideEveryGrid(std::size_t number, const int (&values)[3]) {
+        if (!CountOne()) return;
+        AddFault(mText, "cell " + std::to_string(number) + " (sheet " + std::to_string(values[0]) + ", row " +
+                            std::to_string(values[1]) + ", column " + std::to_string(values[2]) +
+                            ") lies outside every grid");
+    }
+    void Report(std::string& problem) const {
+        if (mCount == 0) return;
+        AddFault(problem, mText);
+        if (mCount <= kDescribed) return;
+        const std::size_t rest = mCount - kDescribed;
+        AddFault(problem, std::to_string(rest) + (rest == 1 ? " more cell is bad" : " more cells are bad"));
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 5;
+
+    // True while the cell just counted is still one to describe.
+    bool CountOne() { return ++mCount <= kDescribed; }
+
+    std::string mText;
+    std::size_t mCount = 0;
+};
+
+}  // namespace
+
 // True means only that the text was read past the entry. The caller must test problem before using
-// level, which may be partly filled.
+// level, which may be partly filled. Faults are separated by "; " and go behind whatever problem
+// already holds, so it should be empty when an entry begins.
 bool LevelReader::ReadLevel(Level& level, std::string& problem, const ExtraKey& extra) {
     if (Peek() != '{') {
         problem = "the entry is not an object";
@@ -41,7 +86,7 @@
                 hasCells = true;
                 // A repeated "cells" key replaces the earlier list instead of adding to it.
                 level.Cells.clear();
-                std::string cellProblem;
+                CellFaults faults;
                 if (!Eat(']')) {
                     do {
                         int values[3] = {0, 0, 0};
@@ -80,24 +125,22 @@
                         // made a float and back is undefined.
                         const bool beyond = good && (values[1] < -kLargestCoordinate || values[1] > kLargestCoordinate ||
                                                      values[2] < -kLargestCoordinate || values[2] > kLargestCoordinate);
-                        if (beyond && cellProblem.empty()) {
-                            cellProblem = "cell " + std::to_string(level.Cells.size() + 1) + " (sheet " +
-                                          std::to_string(values[0]) + ", row " + std::to_string(values[1]) +
-                                          ", column " + std::to_string(values[2]) + ") lies outside every grid";
+                        const std::size_t number = level.Cells.size() + 1;
+                        if (!good) {
+                            faults.NotThreeNumbers(number);
+                        } else if (beyond) {
+                            faults.OutsideEveryGrid(number, values);
                         }
-                        if (!good && cellProblem.empty()) {
-                            cellProblem = "cell " + std::to_string(level.Cells.size() + 1) +
-                                          " is not three whole numbers [sheet, row, column]";
-                        }
-                        // The bad cell is still added, with row and column zeroed so that the
-                        // float casts stay exact; cellProblem already marks the entry.
+                        // The bad cell is still added, so that the cells after it keep their
+                        // numbers, with row and column zeroed so that the float casts stay exact;
+                        // faults already marks the entry.
                         if (!good || beyond) values[1] = values[2] = 0;
                         level.Cells.push_back(
                             CellData{values[0], {static_cast<float>(values[1]), static_cast<float>(values[2])}, true});
                     } while (Eat(','));
                     if (!Expect(']')) return false;
                 }
-                if (!cellProblem.empty() && problem.empty()) problem = cellProblem;
+                faults.Report(problem);
             } else if (extra) {
                 if (!extra(key)) return false;
             } else if (!Skip()) {
@@ -106,12 +149,12 @@
         } while (Eat(','));
         if (!Expect('}')) return false;
     }
-    if (problem.empty() && !duplicateBefore && !duplicate.empty()) {
-        problem = "it gives the key \"" + duplicate + "\" twice in one object";
+    if (!duplicateBefore && !duplicate.empty()) {
+        AddFault(problem, "it gives the key \"" + duplicate + "\" twice in one object");
     }
-    // The missing-key tests come last so that a more exact message from above wins. An empty
-    // object arrives here with both flags false and is reported for "types".
-    if (problem.empty() && !hasTypes) problem = "\"types\" is missing or not a whole number";
-    if (problem.empty() && !hasCells) problem = "\"cells\" is missing or not a list";
+    // The missing-key tests come last so that a more exact message from above stands in front. An
+    // empty object arrives here with both flags false and is reported for both keys.
+    if (!hasTypes) AddFault(problem, "\"types\" is missing or not a whole number");
+    if (!hasCells) AddFault(problem, "\"cells\" is missing or not a list");
     return true;
 }
